A host application that calls `replaceUserId` with the same pair of ids again, for example at every start, gets the warning that the old id is not found and that the replace is not possible. Yet the user was renamed as asked. A repeated request for a rename that is already in place should be reported as such at info level, so that the warning points to real mistakes.

At present `replaceUserId` looks up `fromUser` by `fromUserId`, and when there is none it writes one warning and returns. That branch treats two situations alike. In one, the host passes an id that no stored user ever had, which is a mistake worth a warning. In the other, the rename already happened, so the old id is gone precisely because the earlier call succeeded. A host that keeps its migration call in its start-up code meets the second situation on each run after the first, and the text "Replace not possible!" tells it that something failed.

The information needed to separate the two is already stored. `User` has a `previousUserId`, which is a column of the users table, and the state manager's rename contract says that the old id becomes the previous id. The check therefore also works after a restart, when the call is most likely to be repeated. I look up the holder of `toUserId` with the same `findUser` and ask a small helper, `alreadyRenamed`, whether that holder's `previousUserId` equals `fromUserId`. The helper uses the existing `sameId` overload for an optional and a plain string, so an absent previous id gives false and canonically equivalent texts still match.

Simply lowering the warning to info would be shorter, but it would hide a mistyped `fromUserId`. Accepting the call whenever some user holds `toUserId` would be wrong too, because that user may be an unrelated one who never had the old id. I also considered letting the repeated call go on to the later steps of a rename, but there is no record left to rename, so returning early as the present branch does is right. The check belongs inside the `!fromUser` branch: if a user with the old id exists again, the request is a genuine rename and must take its normal course.

Take a user renamed from "guest7" to "anna", and a second call with the same two ids. The present lines log the warning "The userId: [guest7] not found!\t\nReplace not possible!". The new lines log "The userId [guest7] is already renamed to [anna]!" at info level and return. With "guest8" and "anna" instead, the holder's previous id is "guest7", so the warning appears with its present text. If nobody holds "anna", the holder is null and the warning appears as well.

Only the last rename can be recognised, since a user keeps a single previous id. After "guest7" becomes "anna" and then "anna2", repeating the first step still gives the warning. A test should pin down the repeated call with its level and text, an unknown old id with an existing target, and a target that nobody holds. It should also check that the repeated call leaves the user's id and previous id as they are. Whether an id assigned through `setUserId` also fills `previousUserId` still has to be checked; if it does, the info line is just as true there, because the user has moved from the one id to the other.

@@ -36,6 +36,13 @@
 
 bool sameId(const std::optional<std::string>& a, const std::string& b) {
     return a && text::canonicallyEqual(*a, b);
+}
+
+// Whether `holder`, the user with the id a rename asks for (null: nobody has it), got that id from
+// `fromUserId`. A rename keeps the old id as the user's previous id, which is stored with the user, so a
+// request repeated after a restart is recognised too. Only the last rename of a user is known.
+bool alreadyRenamed(const std::shared_ptr<User>& holder, const std::string& fromUserId) {
+    return holder && sameId(holder->previousUserId, fromUserId);
 }
 
 }  // namespace
@@ -151,6 +158,13 @@
 
     const auto fromUser = findUser(fromUserId);
     if (!fromUser) {
+        // A host may ask for the same rename at every start: the old id is gone because it was renamed,
+        // which is no mistake of the caller's, and there is nothing left to do.
+        if (alreadyRenamed(findUser(toUserId), fromUserId)) {
+            Logger::writeLog(ZQBLogLevel::info,
+                             "The userId [" + fromUserId + "] is already renamed to [" + toUserId + "]!");
+            return;
+        }
         Logger::writeLog(ZQBLogLevel::warning,
                          "The userId: [" + fromUserId + "] not found!\t\nReplace not possible!");
         return;
